The prize winner window reads its winner, awarded-by and sent-by lists when it is built and refreshes the winner list only after a contact is added from the window itself. A contact added, renamed or removed elsewhere while the window is open leaves old names on show and new ones missing.

The three lists and the winner's details should follow the contacts directory. A refresh must not count as an edit, lose a half-typed name or disturb an open drop-down list. A winner removed from the directory should keep the name shown and not be swapped for a namesake.

The three contact lists of this window are a snapshot. build() calls FillContactsCombo for comboWinner_, comboAwardedBy_ and comboSentBy_ and then sets each index to -1. The other fill is in fillWinners(), which handles comboWinner_ alone and which AddWinnerContact calls after a new contact has been stored. The window is modeless, so it can stay open for a long time while the directory changes behind it.

The directory already announces those changes. KVDirectory has a ContactsChanged signal, raised once per commit, for contacts and users added, changed or removed on this computer or another one. So I need no polling and no change outside this window. What is missing is a refill that can run at any moment without harming what the user is doing.

The present fillWinners() is not that refill. It clears comboWinner_ and fills it again, but it does not restore the selection or the text, because AddWinnerContact calls ShowWinnerDetails(true) straight afterwards to select the new winner. Connected to the signal as it stands, it would wipe a half-typed name. It also leaves both staff lists alone.

I therefore make fillWinners() the one routine that fills all three lists and puts back what each showed. build() can use it for the first fill too: with no record loaded and nothing selected, every list ends at index -1, which is what build() sets by hand today. AddWinnerContact sets the winner reference before it calls fillWinners(), so the refill itself selects the new contact and shows the details, and the separate ShowWinnerDetails(true) call becomes redundant there.

The staff lists share a small helper, refillUsers. It remembers the contact reference of the selected entry, refills the list and looks that reference up again. If nothing is selected, it uses the reference held by the record, so an awarder who was missing and is listed again reappears. The entry shown has to come first, because a list can show someone the record does not hold, such as a preselected user. Falling back to the record alone would blank such an entry.

The winner field is harder because it is editable. A reference above 0 means the record has a winner, so the refill finds that entry and shows its current name. A reference of 0 means the text is only typed so far, so that text goes back unchanged, along with the cursor position or the selection. Without that last step, somebody typing in the middle of a name would find the cursor at the end after a change made on another computer.

Take a winner with reference 42 listed as "Ann Smith", renamed to "Ann Jones" elsewhere. Under the present lines the entry for 42 keeps the text "Ann Smith" and the details label is not read again. Under the new lines findData(42) finds the refilled entry, the field reads "Ann Jones", and ShowWinnerDetails(false) reads the contact afresh. Now take "Ann Sm" typed with the cursor at position 3 and reference 0. The lookup is skipped, the index is -1, the text is still "Ann Sm" and the cursor is still at 3. The details are left alone, because ShowWinnerDetails would probably replace a waiting text with a not-found one.

A winner who has been removed needs a decision. The lookup gives -1, and I put the old name back instead of blanking the field. The record still holds the reference, and a blank field would suggest that no winner was ever entered. It would probably also disable the buttons that open the contact and print a label, which depend on a name being shown. For a staff list the index simply becomes -1, since a combo that is not editable has no text of its own to keep. An awarder with reference 7 who is removed leaves the combo empty, while the record goes on holding 7.

Keeping that name has a consequence in ResolveTypedWinner. It returns early only when the window is quiet or an entry is selected, and a kept name has no entry. When the focus leaves the field, a single other contact of the same name would be matched and could become the winner although nobody chose that person. I add a test that the winner reference is above 0. Typing a name that matches no selected entry sets the reference to 0 in winnerChanged, so a name the user really types is still resolved.

That extra test also covers a winner reference assigned while saving when the store is then refused. The field may still hold the name as it was typed, and ending the typing no longer looks it up again. The reference is already known at that point, so another lookup has nothing useful to add.

None of this may count as an edit. fillWinners() already raises showing_ for its whole run, and quiet() reports true while showing_ is above 0. The handlers that write the staff references and the winner check quiet(), so clearing and reselecting writes nothing to the record. I keep that guard and widen its scope to the staff lists. The type-ahead timer is not touched either, so a pause that is running still ends when it would have.

I do not connect the signal directly to the refill. Several commits can follow one another closely, and each would otherwise refill three lists. A single-shot timer of 200 ms, restarted by each signal, gathers them into one refill. The same timer solves the open drop-down: if QApplication::activePopupWidget() reports a popup, the timer starts again and the lists are left alone until the popup has closed. Closing the popup by force would be simpler, but it would take the list away just as the user is choosing from it.

The alternative of updating only the changed entry does not work here, because ContactsChanged carries no reference. Refilling only when a list is opened would still leave the displayed names and details stale, and those are what the user reads most of the time. The timer and the connection both end with the window, since the timer is its child.

A test should rename the winner's contact with the window open, let the timer run, and check the field, the details and that the record is still unedited. Further cases should remove the winner while a namesake exists and call ResolveTypedWinner, expecting the reference to stay; add a user and find them in both staff lists; and refill during typing, expecting the same text and cursor. It still has to be checked that existing tests which change contacts under an open window do not rely on the old entries.

@@ -7,7 +7,9 @@
  * PrizeWinnerEdited signal drives setButtons from then on. A typed winner name is resolved after a
  * pause or at the end of typing. Saving first turns a still unnamed winner into a directory
  * contact, then store handles clashes with other computers. Every close goes through closer_,
- * which is given the save question, an edited test and SavePrizeWinner.
+ * which is given the save question, an edited test and SavePrizeWinner. While the window is open
+ * the combos and the winner's details follow the directory: its ContactsChanged signal leads,
+ * after a short wait, to fillWinners, which keeps what each control shows and edits nothing.
  */
 #include "contacts/frmprizewinner.h"
 
@@ -33,6 +35,7 @@
 #include "platform/ui/plainlabel.h"
 #include "platform/ui/savequestions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +43,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -70,6 +74,20 @@
 // Labels made here display text only; the user cannot select it or follow links.
 QLabel* plain(QWidget* parent, const char* name) {
     return PlainLabel::Create(parent, name, Qt::NoTextInteraction);
+}
+
+// How long the directory must be still before the lists are refilled, so several changes in a row
+// cost one refill.
+constexpr int kContactsSettleMs = 200;
+
+// Refills a list of the users and selects the user it showed before. A list that showed nobody
+// takes the recorded user, who may be listed again by now; a user not listed leaves it empty.
+void refillUsers(KVDirectory& dir, QComboBox* combo, qint32 recorded) {
+    const qint32 shown = combo->currentIndex() >= 0 ? combo->currentData().toInt() : recorded;
+    qint32 count = 0;
+    combo->clear();
+    dir.FillContactsCombo(combo, 2, count);
+    combo->setCurrentIndex(shown > 0 ? combo->findData(shown) : -1);
 }
 
 // The entry of the logged-in user; -1 when nobody is logged in or the user is not listed.
@@ -229,16 +247,25 @@
     buttons->addWidget(cmdCancel_);
     outer->addLayout(buttons);
 
+    // Nothing is selected until a record is loaded; LoadPrizeWinner picks the entries.
+    fillWinners();
+    // Contacts added, changed or removed here or on another computer reach the open window. Each
+    // announcement restarts the wait.
     if (KVDirectory* dir = directory()) {
-        qint32 count = 0;
-        dir->FillContactsCombo(comboWinner_, -1, count);
-        dir->FillContactsCombo(comboAwardedBy_, 2, count);
-        dir->FillContactsCombo(comboSentBy_, 2, count);
-    }
-    // Nothing is selected until a record is loaded; LoadPrizeWinner picks the entries.
-    comboWinner_->setCurrentIndex(-1);
-    comboAwardedBy_->setCurrentIndex(-1);
-    comboSentBy_->setCurrentIndex(-1);
+        auto* tmrContactsChanged = new QTimer(this);
+        tmrContactsChanged->setSingleShot(true);
+        tmrContactsChanged->setInterval(kContactsSettleMs);
+        connect(dir, &KVDirectory::ContactsChanged, tmrContactsChanged,
+                qOverload<>(&QTimer::start));
+        connect(tmrContactsChanged, &QTimer::timeout, this, [this, tmrContactsChanged] {
+            // A list the user has dropped down is not emptied while it is open.
+            if (QApplication::activePopupWidget() != nullptr) {
+                tmrContactsChanged->start();
+                return;
+            }
+            fillWinners();
+        });
+    }
 
     // Both free typing and picking an entry go to winnerChanged; the end of typing and the pause
     // timer both go to ResolveTypedWinner.
@@ -480,7 +507,10 @@
 // The timer is stopped first so a timeout cannot run this again while it works.
 void frmPrizeWinner::ResolveTypedWinner() {
     tmrUpdatePrizeWinner_->stop();
-    if (quiet() || entrySelected()) {
+    // Typing sets the reference to 0, so a reference above 0 means the text is not waiting for a
+    // look-up: a winner removed from the directory keeps the name and is not exchanged for a
+    // namesake.
+    if (quiet() || entrySelected() || winner_->WinnerReference() > 0) {
         return;
     }
     const QString typed = comboWinner_->currentText().trimmed();
@@ -562,15 +592,46 @@
     }
 }
 
-// showing_ keeps clear() and the refill from reaching winnerChanged and wiping the record's winner
-// reference.
+// Fills the three contact combos from the directory as it is now, and puts back what each showed.
+// showing_ keeps clear() and the refill from reaching the handlers that write to the record, so
+// neither the winner nor the staff references change and the record is not marked edited.
 void frmPrizeWinner::fillWinners() {
+    KVDirectory* dir = directory();
+    if (dir == nullptr) {
+        return;
+    }
     ++showing_;
     const auto done = qScopeGuard([this] { --showing_; });
+    refillUsers(*dir, comboAwardedBy_, winner_ ? winner_->AwardedByReference() : 0);
+    refillUsers(*dir, comboSentBy_, winner_ ? winner_->SentByReference() : 0);
+
+    // The user may be typing in the winner field at this moment.
+    QLineEdit* field = comboWinner_->lineEdit();
+    const QString before = comboWinner_->currentText();
+    const int cursor = field->cursorPosition();
+    const int selectedFrom = field->selectionStart();
+    const int selectedLength = field->selectionLength();
+    qint32 count = 0;
     comboWinner_->clear();
-    if (KVDirectory* dir = directory()) {
-        qint32 count = 0;
-        dir->FillContactsCombo(comboWinner_, -1, count);
+    dir->FillContactsCombo(comboWinner_, -1, count);
+
+    // The record's winner is shown under the name listed now. A name still being typed, and the
+    // name of a winner no longer listed, stay as they were.
+    const qint32 held = winner_ ? winner_->WinnerReference() : 0;
+    const int entry = held > 0 ? comboWinner_->findData(held) : -1;
+    comboWinner_->setCurrentIndex(entry);
+    comboWinner_->setEditText(entry >= 0 ? comboWinner_->itemText(entry) : before);
+    if (comboWinner_->currentText() == before) {
+        // selectionStart gives -1 when nothing was selected.
+        if (selectedFrom >= 0) {
+            field->setSelection(selectedFrom, selectedLength);
+        } else {
+            field->setCursorPosition(cursor);
+        }
+    }
+    // Without a winner the details keep their text, which may say that a typed name is waiting.
+    if (held > 0) {
+        ShowWinnerDetails(false);
     }
 }
 
@@ -591,9 +652,8 @@
     OpenContact(contact, 1);
     if (contact->Reference() > 0 && winner_ == shown) {
         winner_->SetWinnerReference(contact->Reference());
-        // The list is refilled so the new contact can be selected in the combo.
+        // The refill selects the record's winner, now the new contact, and shows the details.
         fillWinners();
-        ShowWinnerDetails(true);
     }
 }
 
